Seek is checked only on a file that has already played to its end, and only by reading the position back. The tests need to cover Seek in the middle of a play (forwards and back), before the first Play, past the end, with a done already on its way, with no file open, and on a registered device type. They should show which frame the device is really given in 16-bit and 24-bit files. A done handler's view of whether anything was heard needs checking too, because Play after a Seek to the end plays nothing.

The present Seek checks stand at the end of the Prev test, after the expectation that `dones` equals `{1}`. The file has finished by then, so both moves are made on a stopped control. One sets 250 and expects position 250, the other sets 5000 and expects 1000. Both read back a number, and neither is followed by a Play.

That leaves the more interesting half of the command unproven. The control documents that a playing device goes on playing from the sought place, that a play ended by a change of place gives no done, and that a done already on its way is dropped when the next command comes. A control that reported 250 but then fed the device from the wrong frame, or fell silent after a Seek in mid-play, would pass these lines.

A related gap is `heardAny()`. The control offers it so that a `done` handler can tell a real play from one that had nothing to play, and Seek makes the second kind easy to reach: move past the end, then send Play. The handler in the fixture stores the code and `playedAtDone`, but it never asks `heardAny()`.

The natural home for most of this is the script table, since it already pairs commands with the notices they should give. Its step language cannot express a Seek with a place, though. `"open X"` and `"run N"` take an argument, `"end"` is handled on its own, and any other text is sent as a command. Today a step `"seek 250"` would therefore be sent whole, as a command name the control does not know, and would presumably come back as `UnrecognizedCommand`, 261. With a `"seek N"` step, the same text calls `setTo(250)`, sends `Seek` and expects 0.

I could instead write each sequence as its own test with `setTo()` and `step("Seek")`, as the Prev test does. That would repeat the check-then-continue shape that the table rows already have, so I prefer the new step. The prefix is lower case, so a plain `"Seek"` step keeps its meaning as a bare command. The Prev test can use the new step as well, with its two position checks intact and one more check that the device count is still 2.

The times in the rows have to separate the old play from the new one. Going forwards, the script plays 200 ms of the 1000 ms file, seeks to 600 and runs 300, so 400 ms were due and no done may have come. Another 200 ms passes the end. Only 700 ms of clock have gone by at that point, so the single done cannot belong to the first play, which would have needed 1000.

Going back works the other way round. After 800 ms the script seeks to 500 and runs 400. The clock then stands at 1200, past the moment when the uninterrupted play would have ended, yet 100 ms of the new play remain, so a done here would be a stale one. For the queued case, the `"end"` step leaves a done on its way and a Seek to 250 has to drop it. A later Play with 800 ms of clock covers the remaining 750 and gives exactly one.

Notices alone do not prove what was heard, so one test looks at the bytes. It plays 200 ms, seeks to 700, plays 100 ms, seeks back to 100 and lets the file finish. At 44100 Hz, 700 ms is frame 30870 and 100 ms is frame 4410, and a frame is 4 bytes. The second device must therefore start with the data from byte 123480 and the third must receive the data from byte 17640 to the end. The first two devices must also have stopped near 200 and 100 ms of sound, within the 10 ms tolerance; otherwise an old play would be running on under the new one.

Seeking converts milliseconds to frames and then to bytes, and that depends on the rate and on the frame size. I want the same check for 16-bit stereo, 16-bit mono and 24-bit stereo, the last also in its extensible form. Nothing I know of the control says how a place between two frames is rounded, so I pick places that fall on whole frames: 250 ms is frame 11025 at 44100 Hz, 120 ms is frame 1323 at 11025 Hz, and 99 ms is frame 4752 at 48000 Hz. The 24-bit play must then hand over everything from byte 28512 on, and its done must come after 7248 frames. This test also pins that a Seek on a stopped file asks the driver for no device.

For `heardAny()` I record the answer inside the handler, beside `playedAtDone`, because the control answers for the play that ended last and a test may have started another by the time it looks. A plain `bool` is enough: each test first checks that the done arrived, so the value must have been set. For the empty file, the present test stops at `dones` being `{1}`, which is also what a full play gives; the new check expects `heardAtDone` to be false there and true after the 44100-frame play.

I do not add a heard column to the script table, since every row would need a value and most rows are about whether a notice comes at all. A short separate test does the job: seek to 5000, which is cut to 1000, and Play ends with code 1 and nothing heard. Seek to 990 and Play hands over the data from frame 43659 on, the last 441 frames, and reports something heard. A third Play at the end must report nothing again, so an answer left over from the previous play would show.

With no file open, Play is already expected to give `InvalidDeviceId`. Seek has no place to go in that state, and the control describes that number as meaning that no file is open, so I expect the same result. Placing the check next to the one for Play runs it after each kind of refused file, and the error left behind is the same number.

The last piece is the contract with registered device types. `MediaDevice::seek()` is documented as taking 0 to `length()` and as being called while stopped, so both the cut and the halt belong to the control. A small device that plays until it is stopped can check this directly: it expects not to be playing inside `seek()` and records the places it gets. With a length of 600, a request for 5000 has to arrive as 600 with the mode still `Playing`, and Prev has to arrive as 0. The recorded places live in a `shared_ptr`, because the factory stays registered and the fixture's control destroys the device after the test's locals are gone.

All of these expectations rest on documented behaviour of the control and on the fake driver's clock, so nothing waits for real time. Where a position is read during a play I allow 10 ms, and exact values are kept for stopped files and finished plays. The program itself needs no change. If a new check fails when the suite is run, the first thing to settle is whether the control or its documentation is right, before any number in the test is touched.

@@ -1,6 +1,7 @@
 // The media control on the fake wave-out back end: which notices a sequence
 // of commands gives, when they come, where the position stands, what
-// reaches the device, the periodic status and the error state.
+// reaches the device and from which frame on, the periodic status and the
+// error state.
 //
 // The fake devices play on a clock these tests move by hand; nothing here
 // waits for real time.
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -129,6 +131,9 @@
             // looks. It belongs to the newest device, and stays at -1 if the done came without a
             // device having been opened, as with an empty file.
             playedAtDone = records.empty() ? -1 : records.back().playedFrames;
+            // Also taken here: the control answers for the play that ended last, and a test may
+            // have started another before it looks.
+            heardAtDone = control->heardAny();
         });
         QObject::connect(control.get(), &MediaControl::statusUpdate, [this] { ++updates; });
     }
@@ -172,6 +177,7 @@
     // Runs one step of a script:
     //   "open X"  file name X, then "Open"
     //   "run N"   N ms of playing with events
+    //   "seek N"  N ms as the place to go to, then "Seek"
     //   "end"     N ms of clock with no events, then the notices of that
     //             time handled once: a done is then on its way, not delivered
     //   other     sent as a command
@@ -185,6 +191,9 @@
             EXPECT_EQ(cmd(QStringLiteral("Open")), 0) << s;
         } else if (text.startsWith(QLatin1String("run "))) {
             run(text.mid(4).toLongLong());
+        } else if (text.startsWith(QLatin1String("seek "))) {
+            control->setTo(text.mid(5).toLongLong());
+            EXPECT_EQ(cmd(QStringLiteral("Seek")), 0) << s;
         } else if (text == QLatin1String("end")) {
             // 1500 ms is longer than the longest file, so the sound has surely ended. The events
             // are then sent once instead of through pump(), whose further rounds would deliver the
@@ -208,6 +217,8 @@
     std::unique_ptr<MediaControl> control;
     std::vector<int> dones;
     int64_t playedAtDone = -1;
+    // Means something only once a done has come, so tests check `dones` first.
+    bool heardAtDone = false;
     int updates = 0;
 };
 
@@ -230,6 +241,9 @@
     // give one. In the row with "m", 300 of its 400 ms have played at the first check, so a done
     // seen there could only be the stale one of "a". Stop, Close and a new Open end a play without
     // any notice.
+    // So does a Seek, after which only the play from the new place counts. Going forwards, the done
+    // comes before the first play could have ended; going back, the first check lies after that
+    // moment, so a done seen there would be a stale one.
     const Script scripts[] = {
         {"played to the end", {"open a", "Play", "run 1100"}, {1}, {}, {}},
         {"stopped midway, resumed", {"open a", "Play", "run 400", "Stop", "run 800"}, {}, {"Play", "run 700"}, {1}},
@@ -243,6 +257,15 @@
          {1}},
         {"Prev midway", {"open a", "Play", "run 400", "Prev", "run 900"}, {}, {"run 200"}, {1}},
         {"Prev while stopped", {"open a", "Play", "run 400", "Stop", "Prev", "run 1200"}, {}, {}, {}},
+        {"Seek forwards midway", {"open a", "Play", "run 200", "seek 600", "run 300"}, {}, {"run 200"}, {1}},
+        {"Seek back midway", {"open a", "Play", "run 800", "seek 500", "run 400"}, {}, {"run 200"}, {1}},
+        {"Seek before the first Play", {"open a", "seek 600", "run 1200"}, {}, {"Play", "run 500"}, {1}},
+        {"Seek past the end, then Play", {"open a", "seek 5000", "Play", "run 10"}, {1}, {}, {}},
+        {"end queued, then Seek",
+         {"open a", "Play", "run 800", "end", "seek 250", "run 100"},
+         {},
+         {"Play", "run 800"},
+         {1}},
         {"Play at the end plays nothing", {"open a", "Play", "run 1100"}, {1}, {"Play", "run 10"}, {1, 1}},
         {"no samples", {"open z", "Play"}, {}, {"run 10"}, {1}},
         {"Open while playing", {"open a", "Play", "run 300", "open m", "run 1200"}, {}, {}, {}},
@@ -277,6 +300,7 @@
     ASSERT_EQ(dones, std::vector<int>{1});
     // Every frame had been played when the handler ran, not merely by the time of this check.
     EXPECT_EQ(playedAtDone, 44100);
+    EXPECT_TRUE(heardAtDone);
     EXPECT_EQ(driver.devices().back().handedOver, a);
     EXPECT_EQ(control->mode(), MediaControl::Mode::Stopped);
     EXPECT_EQ(control->position(), 1000);
@@ -347,13 +371,105 @@
     EXPECT_EQ(driver.devices().at(1).handedOver, a);
     EXPECT_EQ(dones, std::vector<int>{1});
 
-    // Seek goes to a place in milliseconds, cut to the length.
-    control->setTo(250);
-    step("Seek");
+    // Seek goes to a place in milliseconds, cut to the length. The file has ended, so it stays
+    // silent and no further device is opened.
+    step("seek 250");
     EXPECT_EQ(control->position(), 250);
-    control->setTo(5000);
-    step("Seek");
+    step("seek 5000");
     EXPECT_EQ(control->position(), 1000);
+    EXPECT_EQ(driver.devices().size(), 2u);
+}
+
+TEST_F(MediaControlTest, SeekMovesAPlayingFileForwardsAndBack)
+{
+    step("open a");
+    step("Play");
+    run(200);
+    step("seek 700");
+    EXPECT_EQ(control->mode(), MediaControl::Mode::Playing);
+    EXPECT_NEAR(double(control->position()), 700, 10);
+    run(100);
+    EXPECT_NEAR(double(control->position()), 800, 10);
+    step("seek 100");
+    EXPECT_EQ(control->mode(), MediaControl::Mode::Playing);
+    EXPECT_NEAR(double(control->position()), 100, 10);
+    // 900 ms are left from there.
+    run(890);
+    EXPECT_TRUE(dones.empty());
+    run(100);
+    EXPECT_EQ(dones, std::vector<int>{1});
+    EXPECT_EQ(control->position(), 1000);
+
+    // One device for each play. 700 ms is frame 30870 and 100 ms is frame 4410, at 4 bytes a frame.
+    const auto records = driver.devices();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NEAR(double(records[0].playedFrames), 0.2 * 44100, 0.01 * 44100);
+    EXPECT_NEAR(double(records[1].playedFrames), 0.1 * 44100, 0.01 * 44100);
+    EXPECT_EQ(records[1].handedOver, a.mid(30870 * 4, records[1].handedOver.size()));
+    EXPECT_EQ(records[2].handedOver, a.mid(4410 * 4));
+}
+
+TEST_F(MediaControlTest, PlayAfterSeekStartsAtTheExactFrame)
+{
+    struct Case {
+        const char *file;
+        QByteArray data;
+        int64_t toMs;
+        int64_t frame;  // the one at toMs
+        int64_t frames; // in the whole file
+        int frameBytes;
+    };
+    // Each place falls on a whole frame at the rate of its file, so no rounding enters.
+    const Case cases[] = {
+        {"a", a, 250, 11025, 44100, 4},
+        {"m", m, 120, 1323, 4410, 2},
+        {"t", t, 99, 4752, 12000, 6},
+        {"x24", t, 99, 4752, 12000, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        dones.clear();
+        step(std::string("open ") + c.file);
+        const int attempts = driver.openAttempts();
+        step("seek " + std::to_string(c.toMs));
+        EXPECT_EQ(control->position(), c.toMs);
+        EXPECT_EQ(control->mode(), MediaControl::Mode::Stopped);
+        EXPECT_EQ(driver.openAttempts(), attempts);
+        step("Play");
+        run(control->length() - c.toMs - 10);
+        EXPECT_TRUE(dones.empty());
+        run(100);
+        EXPECT_EQ(dones, std::vector<int>{1});
+        EXPECT_EQ(playedAtDone, c.frames - c.frame);
+        EXPECT_EQ(driver.devices().back().handedOver, c.data.mid(qsizetype(c.frame * c.frameBytes)));
+        EXPECT_EQ(control->position(), control->length());
+        step("Close");
+    }
+}
+
+TEST_F(MediaControlTest, ADoneTellsWhetherThePlayWasHeard)
+{
+    step("open a");
+    step("seek 5000");
+    step("Play");
+    pump();
+    // The code is that of a full play; only heardAny() tells the two apart.
+    EXPECT_EQ(dones, std::vector<int>{1});
+    EXPECT_FALSE(heardAtDone);
+
+    // The last 10 ms, from frame 43659 on, are enough to count as heard.
+    step("seek 990");
+    step("Play");
+    run(100);
+    EXPECT_EQ(dones, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(heardAtDone);
+    EXPECT_EQ(driver.devices().back().handedOver, a.mid(43659 * 4));
+
+    // At the end again: the answer must not be left over from the play before.
+    step("Play");
+    pump();
+    EXPECT_EQ(dones, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(heardAtDone);
 }
 
 TEST_F(MediaControlTest, ADoneIsNeverRaisedInsideTheCommand)
@@ -367,6 +483,7 @@
     EXPECT_TRUE(dones.empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dones, std::vector<int>{1});
+    EXPECT_FALSE(heardAtDone);
 }
 
 TEST_F(MediaControlTest, FormatsAreHeardExactly)
@@ -431,6 +548,8 @@
         // With nothing open, Play fails with a code of its own, which replaces the one left by
         // Open. That is why the check after the loop finds InvalidDeviceId.
         EXPECT_EQ(cmd(QStringLiteral("Play")), mci::InvalidDeviceId);
+        // Seek has no file to move in either.
+        EXPECT_EQ(cmd(QStringLiteral("Seek")), mci::InvalidDeviceId);
         run(100);
         EXPECT_TRUE(dones.empty());
         EXPECT_EQ(updates, 0);
@@ -551,6 +670,54 @@
     EXPECT_EQ(driver.openAttempts(), 0);
 }
 
+TEST_F(MediaControlTest, ADeviceTypeIsMovedOnlyWhileStoppedAndWithinItsLength)
+{
+    // Plays until it is stopped and notes the places it is sent to. The notes are shared, since
+    // the control destroys the device after the locals of this test are gone.
+    struct Tape : MediaDevice {
+        explicit Tape(const std::shared_ptr<std::vector<int64_t>> &p)
+            : places(p)
+        {}
+        int open(const QString &) override { return 0; }
+        int play() override
+        {
+            playing = true;
+            return 0;
+        }
+        void stop() override { playing = false; }
+        void seek(int64_t milliseconds) override
+        {
+            EXPECT_FALSE(playing) << "moved while playing";
+            at = milliseconds;
+            places->push_back(milliseconds);
+        }
+        int64_t position() override { return at; }
+        int64_t length() const override { return 600; }
+        bool isPlaying() const override { return playing; }
+        std::shared_ptr<std::vector<int64_t>> places;
+        int64_t at = 0;
+        bool playing = false;
+    };
+    const auto places = std::make_shared<std::vector<int64_t>>();
+    registerMediaDeviceType(QStringLiteral("Tape"),
+                            [places](const MediaDeviceContext &) { return std::make_unique<Tape>(places); });
+    control->setDeviceType(QStringLiteral("Tape"));
+    step("open a");
+    step("seek 250");
+    ASSERT_FALSE(places->empty());
+    EXPECT_EQ(places->back(), 250);
+    EXPECT_EQ(control->mode(), MediaControl::Mode::Stopped);
+    step("Play");
+    step("seek 5000");
+    EXPECT_EQ(places->back(), 600);
+    EXPECT_EQ(control->mode(), MediaControl::Mode::Playing);
+    step("Prev");
+    EXPECT_EQ(places->back(), 0);
+    EXPECT_EQ(control->mode(), MediaControl::Mode::Playing);
+    pump();
+    EXPECT_TRUE(dones.empty());
+}
+
 TEST_F(MediaControlTest, DestroyingTheControlStopsTheSoundAndDropsItsNotices)
 {
     step("open a");
